With the external side-chain on, BrovaneDigital treats each key channel separately. If a host supplies only one side-chain channel, the other side of the detector quietly keys from the programme. A mono key therefore doesn't control the compressor on its own: loud material on the unkeyed side still drives the reduction, and side-chain listen plays the key on one side and the input on the other. A single supplied channel, left or right, should key both sides, with or without the side-chain filters. With neither channel supplied, or with the external key off, the input should keep keying itself.

The detector takes two side-chain pointers, and the interface allows either of them to be null. In `detectStretch`, the filtered path starts with `dL = xL` and `dR = xR`, then replaces each value only if its own pointer is non-null and `external` is set. `detectUnfiltered` applies the same rule by setting `keyL` and `keyR` independently from `scExternal`. So a missing channel always means that this side keys from the input, even when the other side has a real key.

That rule makes sense when neither channel arrives, because the compressor then still has something to detect. It makes little sense for a mono key. The detector is linked: it takes the larger of `std::abs (dL)` and `std::abs (dR)`. One side left on the programme is therefore enough to override the key whenever the programme is louder.

Take `scExternal` on, an input gain of 1, a filter active but ignored for the arithmetic, `sideLeft[n]` at 0.0, `sideRight` null and `right[n]` at 0.5. The present code gives `dL` = 0.0 and `dR` = 0.5, so the peak is 0.5 although the key is silent. When the single channel serves both sides, `dL` and `dR` are both 0.0 and the peak falls to the 1.0e-7 floor, which is what a silent key should produce.

The mirrored case shows the second symptom. With only `sideRight[n]` at 0.8, `left[n]` at 0.1 and an input gain of 2, the present values are `dL` = 0.2 and `dR` = 0.8. The peak is 0.8 and stays 0.8 after the change, so the reduction hides the problem here. However, `s.dL` holds the programme instead of the key, and the listen output probably plays `s.dL` and `s.dR` directly. With the key on both sides, both values become 0.8.

The rule is currently written twice, once per detector path, and it would have to change identically in both. I prefer to decide it once per block in `processStretches`, before the loop over stretches, and to hand down pointers that are already settled. A small local function, `keyChannelsFor`, takes the external switch and the two pointers. It returns two nulls when the switch is off, and otherwise fills a missing channel from the other one. When both are missing, that substitution still yields null for both, so the fallback to the input needs no extra case.

The two detector functions can then drop their own reading of `scExternal`. For them, a null key means that the input keys that side, and anything else is the key to read. I rename their parameters to `keyL` and `keyR` in the definitions, because the old names would suggest the raw host pointers. Parameter names in a definition need not match the declaration, so the header stays valid as it is. The types and their order don't change either.

An alternative is to leave the missing side silent instead of copying the key to it. The linked peak would be the same without filters, since the maximum of the key and zero is the key. Listening would then put the key on one side only, though, which is a poor way to audition a mono signal. Copying also gives the same result as a host that passes one buffer for both channels, and that equivalence is easy to explain and to check.

The side-chain filters keep separate left and right states, and both still run on every sample in the filtered loop. If a key turns from stereo to mono during playback, the two states may differ at first and then converge as both filters receive the same samples. I don't want to copy one state over the other, since that would add a jump for no gain. The finite checks after the key selection stay, because the input multiplied by the gain can still overflow.

Callers notice a difference in exactly one situation: the external key is on and exactly one pointer is null. With two channels, each side reads its own as before. With none, or with the external key off, both settled pointers are null and the detector reads `xL` and `xR`. The offset by `done` must still be applied only to a non-null pointer, so that check stays in the call. I still have to check whether an existing test pins the old per-channel fallback.

A test should process the same programme twice, once with one key channel and a null, and once with that key buffer on both sides, and expect identical output and gain reduction. It should cover a left-only and a right-only key, the filters off and on, and listen mode. It should also confirm that two null channels with the external key on match the external key off, and that a lone channel is ignored while the external key is off. Running these cases at the narrow and the wide encoding would cover both forms of the unfiltered detector.

@@ -39,6 +39,23 @@
 int roundHalfAway (double x) noexcept
 {
     return (int) std::lround (x);
+}
+
+// The side-chain channels the detector reads, null where the input keys itself.
+struct KeyChannels
+{
+    const float* left;
+    const float* right;
+};
+
+// A block's key: both channels null with the external key off or with neither channel given. A
+// channel given alone is a mono key and serves both sides, so that neither side of the linked
+// detector (nor of the listen output) falls back to the programme beside it.
+KeyChannels keyChannelsFor (bool external, const float* sideLeft, const float* sideRight) noexcept
+{
+    if (! external)
+        return { nullptr, nullptr };
+    return { sideLeft != nullptr ? sideLeft : sideRight, sideRight != nullptr ? sideRight : sideLeft };
 }
 
 double sanitised (float x) noexcept
@@ -563,19 +580,19 @@
 
 // The detector of one stretch of samples: the level of the (filtered) side chain, its reduction
 // on the knee and the extra depth. None of it depends on the envelopes, so it runs two samples
-// at a time ahead of the envelope loop.
-inline __attribute__ ((always_inline)) void BrovaneDigital::detectStretch (Stretch& s, const float* left, const float* right, const float* sideLeft,
-                                                                           const float* sideRight, int count) noexcept
+// at a time ahead of the envelope loop. The key channels are those of keyChannelsFor: null
+// where the input keys itself.
+inline __attribute__ ((always_inline)) void BrovaneDigital::detectStretch (Stretch& s, const float* left, const float* right, const float* keyL,
+                                                                           const float* keyR, int count) noexcept
 {
     const bool useHighPass = scHighPassHz > 25.0;
     const bool useLowPass = scLowPassHz < 19000.0;
     if (! useHighPass && ! useLowPass)
     {
-        detectUnfiltered (s, left, right, sideLeft, sideRight, count);
+        detectUnfiltered (s, left, right, keyL, keyR, count);
         return;
     }
 
-    const bool external = scExternal;
     const double gainIn = inputGain;
 
     for (int n = 0; n < count; ++n)
@@ -585,14 +602,8 @@
         s.xL[n] = xL;
         s.xR[n] = xR;
 
-        double dL = xL, dR = xR;
-        if (external)
-        {
-            if (sideLeft != nullptr)
-                dL = sanitised (sideLeft[n]);
-            if (sideRight != nullptr)
-                dR = sanitised (sideRight[n]);
-        }
+        double dL = keyL != nullptr ? sanitised (keyL[n]) : xL;
+        double dR = keyR != nullptr ? sanitised (keyR[n]) : xR;
         if (! std::isfinite (dL))
             dL = 0.0;
         if (! std::isfinite (dR))
@@ -622,12 +633,10 @@
 
 // The same per lane as detectStretch's loop with both filters off, on two samples at once; an
 // odd count's spare lane reads silence and is dropped.
-inline __attribute__ ((always_inline)) void BrovaneDigital::detectUnfiltered (Stretch& s, const float* left, const float* right, const float* sideLeft,
-                                                                              const float* sideRight, int count) noexcept
+inline __attribute__ ((always_inline)) void BrovaneDigital::detectUnfiltered (Stretch& s, const float* left, const float* right, const float* keyL,
+                                                                              const float* keyR, int count) noexcept
 {
     const DoublePair gainIn (inputGain);
-    const float* keyL = scExternal ? sideLeft : nullptr;
-    const float* keyR = scExternal ? sideRight : nullptr;
 
 #if defined(KV5R_SIMD)
     if (avx2)
@@ -889,14 +898,15 @@
 inline __attribute__ ((always_inline)) void BrovaneDigital::processStretches (float* left, float* right, const float* sideLeft,
                                                                               const float* sideRight, int numSamples) noexcept
 {
+    const KeyChannels key = keyChannelsFor (scExternal, sideLeft, sideRight);
     for (int done = 0; done < numSamples; done += Stretch::length)
     {
         const int count = std::min (Stretch::length, numSamples - done);
         Stretch stretch;
         stretch.xL = inputL.room();
         stretch.xR = inputR.room();
-        detectStretch (stretch, left + done, right + done, sideLeft != nullptr ? sideLeft + done : nullptr,
-                       sideRight != nullptr ? sideRight + done : nullptr, count);
+        detectStretch (stretch, left + done, right + done, key.left != nullptr ? key.left + done : nullptr,
+                       key.right != nullptr ? key.right + done : nullptr, count);
         applyStretch (stretch, left + done, right + done, count);
     }
 }
